When unarchiving meets an archive that this platform wrote with a later version number, it treats it like a foreign or damaged property list. The log says it is "not an archive of this platform", and `unarchiveObjectWithFile` leaves `*unreadable` false. After a downgrade, a caller that trusts the flag may therefore write over data that the newer build could still read. Such an archive should still give Null with one log line, but the line should state both version numbers. When read from a file, it should also set `*unreadable`. Other wrong roots should behave as they do now.

`unarchiveRoot` makes one combined test of the root. It must be a dictionary, `$archiver` must be the string "platform", `$version` must be an integer equal to `kVersion`, and `$top` must be present. Any miss gives the same line, "not an archive of this platform (wrong root)", and a Null Value. For an archive whose only difference is a greater version number that line is false, because the archiver name shows that this platform did write it.

The wrong text is the smaller half of the problem. In `unarchiveObjectWithFile`, `*unreadable` is set from `read.unreadable()`, which concerns only whether the bytes could be fetched. A file with a later version reads perfectly well as bytes, so the flag is false and the caller receives Null. The header tells callers that an unreadable file must be kept and never written over. With the flag false, a caller may fairly conclude that the content is worthless and replace it. After a downgrade that destroys data which the newer build would still understand.

Take a root of `$archiver` "platform", `$version` 2 and some `$top`. Today the name matches, 2 differs from `kVersion`, which is 1, and the result is the "wrong root" line, Null and `*unreadable` false. With the change the result is still Null, but the line reads "archive version 2 is newer than version 1, which this build reads", and `*unreadable` is true. Now take `$archiver` "other" with `$version` 2. It gives the "wrong root" line, Null and false both before and after, because a version number means nothing to us under another writer's name.

Two functions need the same verdict: `unarchiveRoot` to choose the log line, and `unarchiveObjectWithFile` to set the flag. `unarchiveRoot` is declared in the header with only the optional root as its parameter, and I want to leave the header alone, so it cannot pass the verdict back through a new argument. I therefore move the test into a file-local `classifyRoot` that returns one of three kinds: `Readable`, `Newer` or `Foreign`. When a flag is passed, the file path then classifies the root twice, but that costs only a few dictionary look-ups. Comparing the version separately in `unarchiveObjectWithFile` would be shorter, but the two rules could drift apart.

The order of the checks matters. The dictionary and archiver name come first, then the integer kind of the version, and only then the comparison. For a later version I deliberately do not require `$top`. A future version may arrange the rest of the wrapper differently, and demanding today's layout would send exactly those archives back to the "wrong root" case. For version 1 the `$top` entry is still required, so a version 1 root without it stays `Foreign`.

A version below 1 also stays `Foreign`. As far as I know no build has written such a number, so it more probably points to damage than to history, and reporting it as unreadable would make a caller protect rubbish. A version stored as a string or a double is `Foreign` as well, as the `isInteger` test already has it. Bytes that do not parse as a property list arrive as nullopt. They are not classified at all, and they leave the flag at whatever the file read gave it.

I considered refusing to write over a later archive on the saving side. That would mean reading and parsing the existing file before each save, and it would take from callers a decision that the header already gives them through `unreadable`. I also considered trying to decode `$top` of a later version anyway. A greater number presumably means that the nodes may have changed, so a partial result could look valid and then be saved back over the full one.

For existing callers the returned value does not change. The uses of `unarchiveObjectWithFile` that I know of pass no flag, so they only notice the different log line for a later version. `unarchiveObjectWithData` takes no flag either and gains just that line. Code that reads the bytes itself still cannot tell a later archive from a damaged one except through the log. A caller that does pass the flag may retry the file later and get the same answer each time, which is harmless as long as it keeps the file.

A test should write a property list with `$version` 2 to a file and expect Null, `*unreadable` true and one log line containing both numbers. The same should hold when `$top` is left out. Against that, a foreign archiver name, version 0 and a version 1 root without `$top` should each give Null, `*unreadable` false and the existing line. A normal version 1 round trip should return its value with the flag false.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads keyed archives. NSCoder turns the root Value into a node tree, which is wrapped
  * in a dictionary with an archiver name and version and stored as a binary property list. Reading
- * parses the property list, checks that wrapper in unarchiveRoot and hands the $top node back to
- * NSCoder. Failures give empty data, false or a Null Value, each with a log line.
+ * parses the property list, checks that wrapper with classifyRoot and hands the $top node back to
+ * NSCoder. Failures give empty data, false or a Null Value, each with a log line. An archive of a
+ * later version gives Null too, but unarchiveObjectWithFile reports its file as unreadable, so that
+ * a caller keeps it for the build that can read it.
  */
 #include "platform/foundation/NSKeyedArchiver.h"
 
@@ -17,7 +19,27 @@
 const char* const kVersionKey = "$version";
 const char* const kTopKey = "$top";
 const char* const kArchiverName = "platform";
+// The version written, and the only one read.
 constexpr int64_t kVersion = 1;
+
+// What the root of a parsed property list is to this build.
+enum class RootKind {
+    Readable,  // an archive of kVersion with a $top entry
+    Newer,     // an archive of this platform with a version above kVersion
+    Foreign,   // anything else: another writer, a damaged wrapper, a version below kVersion
+};
+
+RootKind classifyRoot(const Value& root) {
+    if (!root.isDictionary()) return RootKind::Foreign;
+    const Value& archiver = root[kArchiverKey];
+    if (!archiver.isString() || *archiver.string() != kArchiverName) return RootKind::Foreign;
+    const Value& version = root[kVersionKey];
+    if (!version.isInteger()) return RootKind::Foreign;
+    // Decided before $top is looked for: a later version may arrange the rest differently.
+    if (version.integerValue() > kVersion) return RootKind::Newer;
+    if (version.integerValue() < kVersion || !root.contains(kTopKey)) return RootKind::Foreign;
+    return RootKind::Readable;
+}
 
 }  // namespace
 
@@ -57,12 +79,15 @@
 Value NSKeyedUnarchiver::unarchiveRoot(const std::optional<Value>& root) {
     // nullopt comes from PropertyList::valueWithData, which logs its own failure.
     if (!root) return Value();  // already logged
-    const Value& archiver = (*root)[kArchiverKey];
-    const Value& version = (*root)[kVersionKey];
-    // The root must be a dictionary whose name and version match what archivedDataWithRootObject
-    // writes and which holds a $top entry; otherwise one log line and Null.
-    if (!root->isDictionary() || !archiver.isString() || *archiver.string() != kArchiverName ||
-        !version.isInteger() || version.integerValue() != kVersion || !root->contains(kTopKey)) {
+    // Only a root as archivedDataWithRootObject writes it is decoded; otherwise one log line and Null.
+    const RootKind kind = classifyRoot(*root);
+    if (kind == RootKind::Newer) {
+        log(LogLevel::Error, "NSKeyedUnarchiver: archive version " +
+                                 std::to_string((*root)[kVersionKey].integerValue()) + " is newer than version " +
+                                 std::to_string(kVersion) + ", which this build reads");
+        return Value();
+    }
+    if (kind == RootKind::Foreign) {
         log(LogLevel::Error, "NSKeyedUnarchiver: not an archive of this platform (wrong root)");
         return Value();
     }
@@ -72,14 +97,18 @@
 
 Value NSKeyedUnarchiver::unarchiveObjectWithFile(const std::string& path, bool* unreadable) {
     FileRead read = NSData::readFile(path);  // a failure other than absence is logged there
-    // Set before the data check so the caller learns it even on success paths (false there).
+    // Set before the data check so the caller learns it even on success paths (false there). An
+    // archive of a later version turns it to true below.
     if (unreadable) *unreadable = read.unreadable();
     if (!read.data) {
         // Only absence is logged here, at Info; other read failures were logged by readFile.
         if (read.absent) log(LogLevel::Info, "NSKeyedUnarchiver: no archive at " + shortenedForLog(path));
         return Value();
     }
-    return unarchiveRoot(PropertyList::valueWithData(*read.data, path));
+    const std::optional<Value> root = PropertyList::valueWithData(*read.data, path);
+    // The bytes are sound and a newer build can read them, so the caller must not write over the file.
+    if (unreadable && root && classifyRoot(*root) == RootKind::Newer) *unreadable = true;
+    return unarchiveRoot(root);
 }
 
 }  // namespace platform
